The resource catalogue tests check the records that come out of resource.xml, but none of them looks at the notes that `--check` gives an author. If the loader stopped noting a carried value, an unread key, a doubtful price or a comment, these tests would still pass. Please cover those notes: the right kind of note should appear at the right line, and a plainly written price should raise no warning. Also make sure that the prices already covered read the same when notes are collected. Authors rely on these notes to find mistakes in their catalogue.

The checks here look at what the loader returns: names, image handles, prices and the paths in `Fake().loads`. The loader has a second output, though. `ResourceTypesFromTree` accepts a `CatalogueNotes` pointer and fills it with what the reading passed over or read otherwise than written. `LoadResourceTypes` takes no such argument, so a test that goes through it can never see a note.

That matters because the notes are what `--check` has to offer a catalogue author. A warning that disappears, or that names the wrong line, leaves the game running as before and every record unchanged. A test that compares only records cannot notice the difference, so the notes need checks of their own.

I want one small helper that reads dir/resource.xml with `LoadXMLFile` and passes the root to `ResourceTypesFromTree` together with the notes. If the file does not read, it reports a test failure and returns an empty list, so a broken fixture shows up as such. The alternative is to build trees by hand with `MakeXMLElement` and set `line` on each node. That would prove less, because the line an author sees comes from the parser, and reading a real file covers the parser and the loader together.

The second helper, `CountNotes`, counts the notes that have a given kind and a given line. I deliberately do not compare the note text. It is in the player's language, so an exact comparison would tie these tests to wording that may change for good reasons. Kind and line are the stable part, and they are also what the author needs in order to find the place.

For most expectations I use a lower bound instead of an exact count. The header promises a warning at the definition's line when keys are left out, but it does not say whether two missing keys give one warning or two. An exact count would record my guess as a requirement. Where no warning is expected, the count can be exactly zero.

The existing cases already hold useful input, so I extend them. In the first test the comment and all definitions stand on line 2, because `kHeader` ends with a newline. Reading that file again with notes should give the same number of records and at least one remark at line 2. I do not compare image handles there, since a second reading loads the picture again and the fake probably hands out a new number.

The price table is the place to show that collecting notes does not disturb the reading. Take the text "3.9": today the test confirms that `LoadResourceTypes` gives 3 and stops there. With the addition it also reads the same file with notes and expects 3 again. The limits get the same treatment, so "99999999999" must give `INT_MAX` both ways.

I do not add a warning column to that table. Entries such as "+7" or the clamped numbers are not clearly described as faults or as clean, and I would have to guess. A separate test can use only texts whose treatment is documented: "12" and " 12 " are plain, while "12abc", "3.9", "1e3" and "abc" are not simply the value they are read as. In that test the price stands alone on line 2. For "3.9" the warning count at line 2 must be above zero, and for "12" it must be zero.

The test about exact keys has `<Name>` and `<other>` in its definition, and the loader reads neither. Its current checks confirm which paths were loaded, but not that the author is told about the two ignored keys. Reading the file with notes should leave at least two warnings at line 2 and still give the name "Z". The bound is two because each unread key deserves its own warning, and it leaves room for a remark on the repeated keys, should the loader make one.

Line numbers need a fixture with more than one interesting line, so one new test spreads a catalogue over several. A clean price stands on line 3, a definition that leaves out its picture and price stands on line 4, and a comment stands on line 5. I expect no warning at line 3, at least one warning at line 4 and at least one remark at line 5. If every note were attributed to the root element on line 1, both lower bounds would fail.

The same test also checks the record behind the warning. B has to end up with A's image handle and a price of 12, since a carried value is exactly what the warning describes. A is the first definition and is complete, so it has nothing to carry. I register wood.png with the fake so that the handle being compared is one from a picture that loaded, and not -1 on both sides.

Little else has to change. `CatalogueNotes`, `NoteKind` and the XML functions already arrive through the loader's header, so only `<algorithm>` is new, for `std::count_if`. The comment at the top of the file lists what these tests cover, and it should mention notes too. Every current expectation stays as it is, and the additional readings come after the existing checks, so they cannot affect handles or recorded loads that were already compared.

@@ -1,6 +1,7 @@
-// The resource catalogue: file order, values that carry over, conversions, images.
+// The resource catalogue: file order, values that carry over, conversions, images, notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "support/succeeds.h"
@@ -11,6 +12,25 @@
 namespace {
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"SHIFT_JIS\"?>\n";
+
+// The records of dir/resource.xml, with what the reading found in *notes.
+std::vector<std::shared_ptr<ResourceType>> ReadWithNotes(const std::string& dir,
+                                                         const ImageLoader& images,
+                                                         CatalogueNotes* notes) {
+  auto root = ValueOr(LoadXMLFile(dir + "/resource.xml"));
+  if (!root) {
+    ADD_FAILURE() << "resource.xml does not read";
+    return {};
+  }
+  return ResourceTypesFromTree(*root, dir, images, nullptr, notes);
+}
+
+// How many notes of one kind stand at one line of the file.
+int CountNotes(const CatalogueNotes& notes, NoteKind kind, int line) {
+  return static_cast<int>(std::count_if(
+      notes.found.begin(), notes.found.end(),
+      [&](const CatalogueNote& note) { return note.kind == kind && note.line == line; }));
+}
 
 // A comment among the definitions is none: the goods after it keep their places.
 TEST(ResourceLoader, DefinitionsInFileOrderWithCarriedValuesPassingOverComments) {
@@ -43,6 +63,10 @@
     EXPECT_EQ(list[i]->img, expected[i].img);
     EXPECT_EQ(list[i]->price, expected[i].price);
   }
+  // The comment is passed over, but not silently. Everything below the header is on line 2.
+  CatalogueNotes notes;
+  EXPECT_EQ(ReadWithNotes(dir, images, &notes).size(), list.size());
+  EXPECT_GE(CountNotes(notes, NoteKind::kRemark, 2), 1);
 }
 
 TEST(ResourceLoader, PriceReadsAsAtoiClampedToInt) {
@@ -61,6 +85,11 @@
     auto list = ValueOr(LoadResourceTypes(dir, images));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->price, price);
+    // Collecting notes changes no price.
+    CatalogueNotes notes;
+    auto noted = ReadWithNotes(dir, images, &notes);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0]->price, price);
   }
 }
 
@@ -81,6 +110,12 @@
   // the loader as the UTF-8 path.
   EXPECT_EQ(Fake().loads,
             (std::vector<std::string>{dir + "/img/a.png", dir + "/img/\xe6\x9c\xa8.png"}));
+  // <Name> and <other>, both on line 2, are keys nobody reads: each leaves a warning.
+  CatalogueNotes notes;
+  auto noted = ReadWithNotes(dir, images, &notes);
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0]->name, "Z");
+  EXPECT_GE(CountNotes(notes, NoteKind::kWarning, 2), 2);
 }
 
 TEST(ResourceLoader, EmptyRootGivesAnEmptyCatalogueAndBrokenFilesAnError) {
@@ -102,4 +137,41 @@
   EXPECT_NE(error.find("resource.xml"), std::string::npos);
 }
 
+TEST(ResourceLoader, NotesStandAtTheLineTheyAreAbout) {
+  std::string dir = ScratchDir();
+  ImageLoader images = ResetFakeImages();
+  Fake().files[dir + "/img/wood.png"] = {32, 32};
+  WriteFile(dir + "/resource.xml",
+      "<resources>\n"
+      "<r><name>A</name><img>wood.png</img>\n"
+      "<price>12</price></r>\n"   // line 3: nothing to say
+      "<r><name>B</name></r>\n"   // line 4: img and price carried
+      "<!-- between -->\n"        // line 5
+      "</resources>");
+  CatalogueNotes notes;
+  auto list = ReadWithNotes(dir, images, &notes);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]->img, list[0]->img);
+  EXPECT_EQ(list[1]->price, 12);
+  EXPECT_EQ(CountNotes(notes, NoteKind::kWarning, 3), 0);
+  EXPECT_GE(CountNotes(notes, NoteKind::kWarning, 4), 1);
+  EXPECT_GE(CountNotes(notes, NoteKind::kRemark, 5), 1);
+}
+
+TEST(ResourceLoader, PriceThatIsNotSimplyItsValueLeavesAWarning) {
+  // Blanks around a number are no fault; trailing text, a fraction, an exponent or a word is.
+  const std::pair<std::string, bool> cases[] = {
+      {"12", false}, {" 12 ", false}, {"12abc", true}, {"3.9", true}, {"1e3", true}, {"abc", true}};
+  std::string dir = ScratchDir();
+  for (const auto& [text, warned] : cases) {
+    SCOPED_TRACE(text);
+    ImageLoader images = ResetFakeImages();
+    // The price has line 2 to itself, so a warning there is about the price.
+    WriteFile(dir + "/resource.xml", "<a><r><name>A</name>\n<price>" + text + "</price></r></a>");
+    CatalogueNotes notes;
+    ASSERT_EQ(ReadWithNotes(dir, images, &notes).size(), 1u);
+    EXPECT_EQ(CountNotes(notes, NoteKind::kWarning, 2) > 0, warned);
+  }
+}
+
 }  // namespace
